The loopback server can make answers per request through a responder set for a folder, but our tests for the server never set one themselves. If responder routing broke, other tests would fail far from the cause.

Please cover it directly with an ordinary client: the responder gets the target with its query, the longest matching start wins, a fixed answer takes precedence, and a target without an answer gives 404. The content type of a successful answer should be checked too. Also cover a responder whose answer changes between requests, and removing responders and answers while the server runs.

The loopback server has two ways to answer a request. `SetAnswer` stores a fixed answer for a route, and `SetResponder` registers a function that makes an answer for any target whose path begins with a given start. The test class has slots for certificates, fixed answers and redirections, but none that registers a responder and looks at what comes back.

That matters because the sample pictures are probably served through responders. If the choice between two responders went wrong, the first sign would be a picture of the wrong height or a failed parse in a test about something else. A test with small text answers names the broken rule directly.

The rules come from the server's declared contract. A responder is asked only when no fixed answer fits the target, the longest matching start wins, the function receives the target as sent with its query, and an empty optional leads to a 404. These are separate statements, so I want a separate row for each of them, and a failing row then says which one no longer holds.

The client helper also needs a small extension. `Fetched` keeps the body and the `Content-Encoding` header, but not the content type. A responder chooses the type along with the body, so a test that compared the body alone would miss a server that sent the default type for such answers. I add a `contentType` member and have `finish` read it from the raw header, next to the line that reads the encoding. The existing results of `finish` are computed as before.

The responder for the table should make its origin obvious. `echoingResponder` takes a name and answers with that name, the word "for" and the target it was given. The body alone then proves two things: which responder was chosen, and what text reached it. The alternative is to record the targets in a list that the test reads afterwards, but the responder runs in the server's thread, so such a list would need a lock. Echoing through HTTP needs no shared state at all.

The set-up has a responder named "large" for `/lgw/Images_Large/` and one named "sets" for `/lgw/Images_Large/sets/`. Take the target `/lgw/Images_Large/a.jpg?size=2`. Today no test asks a responder of its own for such a target, and `Fetched` would have no member to show the answer's type. With the new row the client must receive status 200, the body "large for /lgw/Images_Large/a.jpg?size=2" and the type `text/plain`. If the query were cut off before the call, the comparison of the body would fail.

The second input worth following is `/lgw/Images_Large/sets/a.jpg`. Both starts match it, so a server that took whichever entry it met first could answer with either name. The row demands "sets for /lgw/Images_Large/sets/a.jpg", which only the longer start can give. I register the shorter start first, so simply taking the first one registered would fail as well.

Precedence of fixed answers gets two rows. `fixed.jpg` has an answer of its own with the type `image/jpeg`, and the request is made once without a query and once with `?size=2`. The second form matters because the fixed answer is then found by its path and not by the exact target. A server that tried responders between those two lookups would pass the first row and fail the second.

Two rows end in a 404 for different reasons. For `missing.jpg` the responder is asked and returns `std::nullopt`, while `/lgw/Images_Thumbs/a.jpg` lies outside both folders. I keep `missing.jpg` in the outer folder, where just one responder matches. Placed under the inner folder, it would also raise the question of whether the server goes on to the shorter start, and I do not want this table to settle that. For these rows I check the status and the error, but not the body or the type, since a 404 may carry a short error text of the server's choosing.

Every row also compares the recorded target with the one requested and expects one request in all. This keeps the server's record in the picture: a request that a responder answers, or declines to answer, has to be recorded like any other. It also guards the table itself, because a URL rewritten on the way would otherwise look like a routing fault.

A table cannot show what happens over time on one server, so the second test is a sequence. Its responder reads a `std::atomic_int` that the test owns. The first request gives "version 1". After the test stores 2, the same target must give "version 2". A server that kept the first answer for a target would return "version 1" again.

I considered a counter held inside the lambda, which would need no variable in the test. However, the responder runs without the state's lock held, so the server probably calls a copy of the function, and a counter stored by value could then start again with each copy. It would also tie the test to the number of times the server calls the function per request. Reading a value that the test sets avoids both. The variable is declared before the server, so it is destroyed after the server, and the server's thread cannot read it once it is gone.

The rest of the sequence covers removal. A fixed answer for the same path hides the responder, and `RemoveAnswer` has to bring "version 2" back, which shows that setting the fixed answer did not discard the responder. `RemoveResponder` then leaves a 404. Finally I register the responder again beside a fixed answer for `/lgw/spot.php`, check that both work, and call `ClearAnswers`, after which both targets must give 404. Checking both beforehand matters, because otherwise a 404 could come from a registration that never took effect. The picture path is requested seven times in total, and the server's count for it must agree, since neither removal nor clearing of answers concerns the recorded requests.

The code needs `<atomic>` for the shared number and `<optional>` for the responder's return type, and both are standard headers. Nothing changes in the server or its support classes, and the existing slots keep their checks. Each new test starts its own server, so no responder carries over into another test, and the waits go through the same `get` as before, so only a failing run waits for long.

@@ -18,7 +18,9 @@
 #include <QSslError>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
     int status = 0;
     QByteArray body;
     QByteArray contentEncoding;
+    // As sent by the server, empty when the reply has no such header.
+    QByteArray contentType;
     // The errors of the client's whole life up to this reply, not of this one reply alone, since
     // Client gathers them in one list.
     QList<QSslError::SslError> sslErrors;
@@ -87,6 +91,7 @@
         // Qt decodes a compressed body by itself but leaves this header in place, so the test can
         // still tell what travelled on the wire.
         result.contentEncoding = reply->rawHeader("Content-Encoding");
+        result.contentType = reply->rawHeader("Content-Type");
         result.sslErrors = m_sslErrors;
         reply->deleteLater();
         return result;
@@ -100,6 +105,17 @@
     // request makes its own Client.
     QList<QSslError::SslError> m_sslErrors;
 };
+
+// A responder whose answers tell which responder made them and for what target. It has no answer for
+// a picture called missing.jpg. The server calls it in its own thread, so it keeps a copy of the name
+// and shares nothing with the test.
+TLoopbackResponder echoingResponder(const QByteArray& name) {
+    return [name](const QByteArray& target) -> std::optional<TLoopbackAnswer> {
+        if (target.endsWith("/missing.jpg"))
+            return std::nullopt;
+        return TLoopbackAnswer::Ok(name + " for " + target, "text/plain");
+    };
+}
 
 } // namespace
 
@@ -117,6 +133,9 @@
     void certificates();
     void answers_data();
     void answers();
+    void responders_data();
+    void responders();
+    void respondersWhileRunning();
     void redirections_data();
     void redirections();
     void heldAndStalledAnswers();
@@ -286,6 +305,99 @@
     QCOMPARE(server->RequestCount("/a"), 1);
 }
 
+// Every row meets the same set-up, made in responders: a responder for a folder, another for a
+// folder inside it, and one fixed answer in the outer folder. The body and the content type count
+// only in rows with the status 200.
+void TestLoopbackServer::responders_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray text = "text/plain";
+    const QByteArray jpeg = "image/jpeg";
+    QTest::newRow("target with its query")
+        << QStringLiteral("/lgw/Images_Large/a.jpg?size=2") << 200
+        << QByteArray("large for /lgw/Images_Large/a.jpg?size=2") << text;
+    QTest::newRow("longest start wins")
+        << QStringLiteral("/lgw/Images_Large/sets/a.jpg") << 200
+        << QByteArray("sets for /lgw/Images_Large/sets/a.jpg") << text;
+    QTest::newRow("fixed answer first")
+        << QStringLiteral("/lgw/Images_Large/fixed.jpg") << 200 << QByteArray("fixed") << jpeg;
+    // Here the fixed answer fits by its path alone, and still comes before the responder.
+    QTest::newRow("fixed answer first, any query")
+        << QStringLiteral("/lgw/Images_Large/fixed.jpg?size=2") << 200 << QByteArray("fixed") << jpeg;
+    QTest::newRow("responder without an answer: 404")
+        << QStringLiteral("/lgw/Images_Large/missing.jpg") << 404 << QByteArray() << QByteArray();
+    QTest::newRow("outside the folders: 404")
+        << QStringLiteral("/lgw/Images_Thumbs/a.jpg") << 404 << QByteArray() << QByteArray();
+}
+
+void TestLoopbackServer::responders() {
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    const auto server = TLoopbackServer::Started();
+    server->SetResponder("/lgw/Images_Large/", echoingResponder("large"));
+    server->SetResponder("/lgw/Images_Large/sets/", echoingResponder("sets"));
+    server->SetAnswer("/lgw/Images_Large/fixed.jpg", TLoopbackAnswer::Ok("fixed", "image/jpeg"));
+
+    Client client;
+    const Fetched fetched = client.get(server->Url(target));
+    QVERIFY(fetched.finished);
+    QCOMPARE(fetched.status, status);
+    if (status == 200) {
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.body, body);
+        QCOMPARE(fetched.contentType, contentType);
+    } else {
+        QCOMPARE(fetched.error, QNetworkReply::ContentNotFoundError);
+    }
+    // Recorded like any other request, whether the responder had an answer or not.
+    QCOMPARE(server->RequestCount(), 1);
+    QCOMPARE(server->LastRequest().target, target.toLatin1());
+}
+
+// One server whose answers change between the requests.
+void TestLoopbackServer::respondersWhileRunning() {
+    // Declared before the server, whose thread reads it, so that it outlives the server.
+    std::atomic_int version{1};
+    const TLoopbackResponder responder = [&version](const QByteArray&) -> std::optional<TLoopbackAnswer> {
+        return TLoopbackAnswer::Ok("version " + QByteArray::number(version.load()));
+    };
+    const auto server = TLoopbackServer::Started();
+    const QUrl picture = server->Url(QStringLiteral("/lgw/Images_Large/a.jpg"));
+    const QUrl prices = server->Url(QStringLiteral("/lgw/spot.php"));
+    server->SetResponder("/lgw/Images_Large/", responder);
+
+    // The answer is made anew for each request, even for the same target.
+    Client client;
+    QCOMPARE(client.get(picture).body, QByteArray("version 1"));
+    version = 2;
+    QCOMPARE(client.get(picture).body, QByteArray("version 2"));
+
+    // A fixed answer hides the responder only as long as it is set.
+    server->SetAnswer("/lgw/Images_Large/a.jpg", TLoopbackAnswer::Ok("fixed"));
+    QCOMPARE(client.get(picture).body, QByteArray("fixed"));
+    server->RemoveAnswer("/lgw/Images_Large/a.jpg");
+    QCOMPARE(client.get(picture).body, QByteArray("version 2"));
+    server->RemoveResponder("/lgw/Images_Large/");
+    QCOMPARE(client.get(picture).status, 404);
+
+    // ClearAnswers takes away both kinds. Both are seen working first, so that the 404s mean
+    // something.
+    server->SetResponder("/lgw/Images_Large/", responder);
+    server->SetAnswer("/lgw/spot.php", TLoopbackAnswer::Ok("prices"));
+    QCOMPARE(client.get(picture).body, QByteArray("version 2"));
+    QCOMPARE(client.get(prices).body, QByteArray("prices"));
+    server->ClearAnswers();
+    QCOMPARE(client.get(picture).status, 404);
+    QCOMPARE(client.get(prices).status, 404);
+    // The records stay, whatever happens to the answers.
+    QCOMPARE(server->RequestCount("/lgw/Images_Large/a.jpg"), 7);
+}
+
 // The last column counts requests at the https server, the first one included. Ten hops make 1 +
 // 10 = 11. With eleven hops the client follows ten and refuses the next, so the count is again 11.
 // A step down to http is refused at once, leaving 1.
